The trusted-location tests leave several rules of the descriptor check unproven. TrustedInstaller is tried as an owner, but no similar service SID shows that the match is exact. A null DACL is tried, but a descriptor with no DACL is not. Nothing tries an object entry, a right to take ownership, or a harmful grant that follows a skipped entry. Extend the tests to cover these, together with a missing path and a real folder reached through a link. Elevated code relies on these answers, so a regression should fail a named case. Existing checks must stay.

The tests for `writable_only_by_administrators` are mostly a table of SDDL strings with an expected result, followed by one descriptor that is built by hand. The function's contract is that only SYSTEM, Administrators and TrustedInstaller may own the object or hold a right to write, delete or re-secure it. A missing DACL, or an entry of a kind that cannot be judged, gives false. The present cases cover the main outcomes, but a wrong implementation could still satisfy them in a few specific ways, and those are what I want to close.

The first is the SID comparison. The comment above `trusted_installer` says that the constant is there to reach the sub-authority comparison. The row that uses it as an owner expects true, so it proves that the right SID is accepted, but not that a slightly different one is refused. If the comparison stopped one sub-authority early, that row would still pass. A second service SID that differs only in its last number, 2271478465 instead of 2271478464, exposes such a mistake. I use it both as the owner and as the trustee of a full-access entry, because the two checks may take separate paths.

Both directions matter for trustees too. With the owner set to Administrators, a full-access entry for `trusted_installer` has to give true, and the same entry for `other_service` has to give false. I also add SYSTEM as the owner, which the contract allows, and the Users group as the owner, which it does not. The last of these has only an Administrators entry in its DACL, so the owner alone decides the result.

The second weakness is about entries that the check may pass over. The row with a denial followed by a grant to Administrators expects true, and so does the inherit-only row. Both would still pass if the loop stopped at the first entry of that sort instead of moving on to the next one. For `O:BAD:(A;OICIIO;FA;;;BU)(A;;FA;;;BU)`, a loop that stops at the inherit-only entry returns true, while the contract requires false because the second entry applies to the object itself. The denial row works the same way: `(D;;0x2;;;BU)` comes first and a full grant to Users follows. The contract looks at each granting entry, so the earlier denial does not make that grant acceptable.

Two more rows separate the inheritance flags. An entry with `OICI` but without `IO` applies to the folder as well as to its children, and an entry marked `ID` was inherited but is still in force. Both grant full access to Users and must give false. Beside them I put the right to take ownership, generic all, and a DACL in which the untrusted grant comes before the trusted one. Taking ownership is a way to re-secure the object, so the contract covers it directly.

The hand-built descriptor marks its DACL present with a null pointer. A descriptor whose DACL is not present at all is a different state, because `GetSecurityDescriptorDacl` reports it through its present flag and does not fill in the pointer. The contract gives false for it as well. Calling `SetSecurityDescriptorDacl` with FALSE on the same `open` descriptor clears the present flag, so the owner remains Administrators and only the state of the DACL changes between the two expectations.

The object entry needs a test of its own. I could try to write it as SDDL in the table, but Wine's SDDL parser probably does not accept object entries, and then the conversion would fail before the function is reached. `AddAccessAllowedObjectAce` builds the entry directly. It gets a non-null object type so that it really is an object entry, and the ACL uses `ACL_REVISION_DS`, which that entry type requires.

I first put one ordinary entry for Administrators in that ACL and expect true. Then I add the object entry, which grants `FILE_ALL_ACCESS` to Users, and expect false. The first expectation matters, because without it a mistake in the setup could give false for an unrelated reason. I choose Users as the trustee instead of Administrators because the entry is then unacceptable whether the function refuses the kind outright or reads the grant inside it. The test therefore fails exactly when the entry is ignored. The 256-byte buffer is ample for two entries with short SIDs, and it is aligned for `DWORD` because the entries contain `DWORD` fields.

On the path side, the present lines check that a missing path is not a reparse point, but they do not ask whether `path_writable_only_by_administrators` trusts it. Its contract says false when the security cannot be read, so that expectation follows directly.

I also pin down what `is_reparse_point` means for an ordinary folder whose path passes through the link. The function answers for the entry that is named, so `link / L"inside"` has to give false although `link` gives true. A missing entry gives false too, so the test first asserts that `link / L"inside"` is a directory. Otherwise a link that led nowhere would satisfy the expectation. I leave out a link to a file, because Wine probably does not report the reparse attribute for files in every version, and the test would then depend on the host.

No new header is needed, since the Win32 calls belong to the same security API that the file already uses. The opening comment lists what the tests cover, so it has to name the ownership right, the two DACL states, the object entry and the new path checks. The existing expectations all stay as they are, and the new table rows use the same loop, so a failure prints the label of its row.

@@ -1,9 +1,10 @@
 /*
  * Checks writable_only_by_administrators against descriptors built from SDDL text, covering
- * trusted and untrusted owners, grants of write, delete and DACL rights, denials, inherit-only
- * entries, empty and missing DACLs, and a null pointer. It also checks that a host-made link is
- * seen as a reparse point and never trusted, while its target and a missing path are not reparse
- * points.
+ * trusted and untrusted owners, grants of write, delete, DACL and ownership rights, denials,
+ * inheritable and inherit-only entries, empty, null and absent DACLs, and a null pointer, and
+ * against one built by hand that holds an object entry. It also checks that a host-made link is
+ * seen as a reparse point and never trusted, while its target, a folder reached through it and a
+ * missing path are not reparse points; the missing path is not trusted either.
  */
 #include "crash_reporting/trusted_location.hpp"
 
@@ -23,6 +24,10 @@
 // taken, not the well-known-SID shortcut.
 constexpr const wchar_t* trusted_installer = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Differs from TrustedInstaller in the last sub-authority only, so a comparison that stops early
+// would take one for the other.
+constexpr const wchar_t* other_service = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465";
+
 // `what` labels a failing case, `sddl` is the descriptor text, and `administrators_only` is the
 // expected result.
 struct descriptor_case {
@@ -36,6 +41,11 @@
     const std::vector<descriptor_case> cases{
         {L"system and administrators, users read", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true},
         {L"owned by TrustedInstaller", std::wstring(L"O:") + trusted_installer + L"D:(A;;FA;;;SY)", true},
+        {L"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)", true},
+        {L"TrustedInstaller may write", std::wstring(L"O:BAD:(A;;FA;;;") + trusted_installer + L")", true},
+        {L"owned by another service", std::wstring(L"O:") + other_service + L"D:(A;;FA;;;SY)", false},
+        {L"another service may write", std::wstring(L"O:BAD:(A;;FA;;;") + other_service + L")", false},
+        {L"owned by the Users group", L"O:BUD:(A;;FA;;;BA)", false},
         {L"users may write", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1201bf;;;BU)", false},
         {L"users may only add files", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", false},
         {L"everyone generic write", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;WD)", false},
@@ -45,6 +55,13 @@
         {L"an empty DACL: nobody but the owner", L"O:BAD:", true},
         {L"a denial takes rights away only", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", true},
         {L"inherit-only entries apply to children", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;CO)", true},
+        {L"an inherit-only entry hides no later one", L"O:BAD:(A;OICIIO;FA;;;BU)(A;;FA;;;BU)", false},
+        {L"a denial hides no later grant", L"O:BAD:(D;;0x2;;;BU)(A;;FA;;;BU)", false},
+        {L"inheritable entries apply to the folder too", L"O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;BU)", false},
+        {L"inherited entries count", L"O:BAD:(A;;FA;;;BA)(A;ID;FA;;;BU)", false},
+        {L"users may take ownership", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", false},
+        {L"users generic all", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;BU)", false},
+        {L"the untrusted grant comes first", L"O:BAD:(A;;FA;;;BU)(A;;FA;;;BA)", false},
         {L"the default that Wine gives every folder",
          L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", false},
     };
@@ -74,6 +91,38 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(writable_only_by_administrators(&open));
+
+    // The same owner with the DACL marked as not present, which is a state of its own.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
+    EXPECT_FALSE(writable_only_by_administrators(&open));
+}
+
+TEST(TrustedLocation, AnObjectEntryThatGrantsAccessToUsersIsNotPassedOver)
+{
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD administrators_size = sizeof(administrators);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administrators_size));
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD users_size = sizeof(users);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &users_size));
+
+    // Object entries need the directory-service revision of the ACL.
+    alignas(DWORD) BYTE buffer[256];
+    const auto acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION_DS));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, administrators));
+
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    // Trusted so far, so only the object entry can make the next result false.
+    EXPECT_TRUE(writable_only_by_administrators(&descriptor));
+
+    // Any object type will do; with none at all the entry might not be an object entry.
+    GUID object_type{1, 0, 0, {}};
+    ASSERT_TRUE(AddAccessAllowedObjectAce(acl, ACL_REVISION_DS, 0, FILE_ALL_ACCESS, &object_type, nullptr, users));
+    EXPECT_FALSE(writable_only_by_administrators(&descriptor));
 }
 
 TEST(TrustedLocation, ALinkedFolderIsAReparsePointAndNeverTrusted)
@@ -93,6 +142,13 @@
     EXPECT_FALSE(is_reparse_point(temp.path() / L"missing"));
     // Refused by the reparse-point check before any security is read.
     EXPECT_FALSE(path_writable_only_by_administrators(link));
+    // The security of a missing path cannot be read.
+    EXPECT_FALSE(path_writable_only_by_administrators(temp.path() / L"missing"));
+
+    // The answer is about the named entry: a real folder reached through the link is no link.
+    std::filesystem::create_directory(target / L"inside");
+    ASSERT_TRUE(std::filesystem::is_directory(link / L"inside"));
+    EXPECT_FALSE(is_reparse_point(link / L"inside"));
 }
 
 } // namespace
